When the hero leaves the bakery before the first-return pictures have finished and then walks back in, the floor shows the wrong thing. The first picture is chosen by what he holds now, not by the set that has started, so he can see the other set's picture or none. A set that had already moved on goes back to its first picture, and one of the two pages gets no picture. A started set should stand on both pages exactly as he left it, whatever he holds. A first return and a finished set should look as they do today.

The first return starts one of two picture sets: ReturnEvent becomes 1 for the "wcia" set when HeldItem is 0, and 2 for the "wcio" set when HeldItem is 2. From then on RunReturnEvent picks the pictures by ReturnEvent, so the set is fixed at that moment. WalkIntoBakery does not follow the same rule. For page 1 it tests only that ReturnEvent is not 10 and then picks picture 1 by HeldItem, and for page 0 it draws a picture only if ReturnEvent is still 0.

These rules agree on the very first return, because the set has just been chosen from the same HeldItem. They part when the hero goes to the back room and returns while the set is still running. RunReturnEvent holds the set for that case, taking the timer's last count back, so the game does expect the hero to be away in the middle of a set. What is missing is the matching half in WalkIntoBakery, which repaints the whole room from "dane/tlo.pcx" and has to put the set back on it.

Take ReturnEvent 1, ReturnEventTimer 20 and HeldItem 2. The hero has already seen "dane/wcia2.pcx". Under the present lines page 0 gets the bare background and page 1 gets "dane/wcio1.pcx" at x 419, and FloorRect is then stored from page 1 with that picture in it. At the next count n is 3, and "dane/wcia3.pcx" goes on at x 433. The columns from 419 to 432 are out of its reach, so whatever the wrong picture put there is stored into FloorRect again and stays on the floor.

With the new lines the same state gives "dane/wcia1.pcx" and then "dane/wcia2.pcx" at x 433 on both pages, and FloorRect holds the same. The next count adds "dane/wcia3.pcx" at the same x, as it would have done had he never left. A second example is ReturnEvent 1, ReturnEventTimer 12 and HeldItem 1. Today neither page gets a picture, and picture 2 later appears on a bare floor. With the change both pages show "dane/wcia1.pcx".

The picture to restore follows from the timer alone. Picture 2 belongs to count 20, picture 3 to 21 and picture 4 to 22, which is the existing subtraction of 18. Below 20 only picture 1 has been shown, so the number must not fall under 1. I put this in one small function, ReturnPictureNumber, and let RunReturnEvent use it too, so the two places cannot drift apart. In RunReturnEvent the count is already past 19 at that point, so n is the same as before.

I draw all pictures from 1 up to the current number, not just the current one. RunReturnEvent restores FloorRect before it draws, so each picture lies on top of the earlier ones. If a later picture is smaller than an earlier one, the rim of the earlier one is part of what the hero left. Replaying them in order gives that floor without any assumption about the picture sizes, and it costs at most three small files a page on a walk that already loads the full background once for each page.

There are other ways. Switching ReturnEvent to match HeldItem on every return would make picture 1 agree with the set, but it would change the story halfway through and still leave a set that had moved on showing its beginning. Keeping the old bakery floor stored during the visit to the back room would need another handle in WorldState, and the background is loaded afresh anyway. Choosing by ReturnEvent needs no new state.

The first return has to stay as it is. I set ReturnEvent from HeldItem before anything of the set is drawn, and the timer should still be 0 then, so exactly picture 1 goes on each page. If HeldItem is neither 0 nor 2, ReturnEvent remains 0 and nothing is drawn. A finished set has ReturnEvent 10, which also draws nothing, so the bare background comes back as today. The helper uses a range of above 0 and below 8 for a running set, which leaves out both values.

The picture table has to grow by the first picture of each set, so its index becomes n - 1. The x position, 433 or 419, moves beside the lookup, and the separate empty flag in RunReturnEvent is no longer needed. The names this part of the game offers to the main loop keep their signatures, and the loop calls these functions just as it does now. The one new include is for std::max.

A test should start a set with HeldItem 0, set HeldItem to 2 with the timer at 20, walk back in, and compare the floor area of both pages with the background carrying the first two "wcia" pictures. A second case should use a HeldItem that starts no set, with the timer below 20, and expect picture 1 on both pages. It is also worth pinning down that ReturnEvent 10 and ReturnEvent 0 with such an item leave the background bare, and that the set still ends at 10 after its fourth picture.

@@ -1,4 +1,7 @@
 #include "bakery/bakery.h"
+
+#include <algorithm>
+
 #include "game/game.h"
 #include "game/page_flip.h"
 #include "game/roll_icons.h"
@@ -26,13 +29,32 @@
   kit.RestoreRect(1, front_x, front_y, w.OvenRectA);
 }
 
-// Pictures 2, 3 and 4 of the first-return sets: "wcia" empty-handed, "wcio" with the
-// broom.
+// Pictures 1 to 4 of the first-return sets: "wcia" empty-handed, "wcio" with the broom.
 const char* ReturnPicture(float event, int n) {
-  static const char* const kPictures[2][3] = {
-      {"dane/wcia2.pcx", "dane/wcia3.pcx", "dane/wcia4.pcx"},
-      {"dane/wcio2.pcx", "dane/wcio3.pcx", "dane/wcio4.pcx"}};
-  return kPictures[event == 1 ? 0 : 1][n - 2];
+  static const char* const kPictures[2][4] = {
+      {"dane/wcia1.pcx", "dane/wcia2.pcx", "dane/wcia3.pcx", "dane/wcia4.pcx"},
+      {"dane/wcio1.pcx", "dane/wcio2.pcx", "dane/wcio3.pcx", "dane/wcio4.pcx"}};
+  return kPictures[event == 1 ? 0 : 1][n - 1];
+}
+
+// The picture the set's timer stands at: 1 before count 20, then one more a count.
+int ReturnPictureNumber(const WorldState& w) {
+  return std::max(1, static_cast<int>(w.ReturnEventTimer) - 18);
+}
+
+// Picture n of the started set, at the set's place on the draw page.
+void DrawReturnPicture(Game& g, int n) {
+  const float event = g.world.ReturnEvent;
+  g.machine.kit().ShowPcx(1, event == 1 ? 433 : 419, 248, ReturnPicture(event, n));
+}
+
+// A running set as the hero last saw it: its pictures so far, one over the other.
+// Nothing before the set starts or after it has ended.
+void DrawReturnPicturesSoFar(Game& g) {
+  const auto& w = g.world;
+  if (!(w.ReturnEvent > 0 && w.ReturnEvent < 8)) return;
+  const int last = ReturnPictureNumber(w);
+  for (int n = 1; n <= last; ++n) DrawReturnPicture(g, n);
 }
 
 }  // namespace
@@ -70,27 +92,21 @@
   w.HeroX = -130;
   kit.SetClipRect(0, 0, 639, 479);
 
-  // Page 0; the first return empty-handed or with the broom starts its pictures.
+  // Page 0; the first return empty-handed or with the broom starts its pictures. A set
+  // already started goes on as the hero left it, whatever he holds now.
   kit.ShowPcx(1, 0, 0, "dane/tlo.pcx");
   if (w.ReturnEvent == 0) {
-    if (w.HeldItem == 0) {
-      kit.ShowPcx(1, 433, 248, "dane/wcia1.pcx");
-      w.ReturnEvent = 1;
-    } else if (w.HeldItem == 2) {
-      kit.ShowPcx(1, 419, 248, "dane/wcio1.pcx");
-      w.ReturnEvent = 2;
-    }
+    if (w.HeldItem == 0) w.ReturnEvent = 1;
+    if (w.HeldItem == 2) w.ReturnEvent = 2;
   }
+  DrawReturnPicturesSoFar(g);
   kit.FreeRect(w.RollStripRect);
   w.RollStripRect = Store(kit, 0, 0, 170, 30);
   DrawRollIcons(g);
 
   kit.SetDrawPage(1);
   kit.ShowPcx(1, 0, 0, "dane/tlo.pcx");
-  if (w.ReturnEvent != 10) {
-    if (w.HeldItem == 0) kit.ShowPcx(1, 433, 248, "dane/wcia1.pcx");
-    if (w.HeldItem == 2) kit.ShowPcx(1, 419, 248, "dane/wcio1.pcx");
-  }
+  DrawReturnPicturesSoFar(g);
   DrawRollIcons(g);
   kit.FreeRect(w.FloorRect);
   w.FloorRect = Store(kit, 240, 230, 559, 458);
@@ -110,13 +126,12 @@
     w.ReturnEventTimer -= 1;
     return;
   }
-  const int n = static_cast<int>(w.ReturnEventTimer) - 18;  // pictures 2, 3, 4
+  const int n = ReturnPictureNumber(w);  // pictures 2, 3, 4
   if (n == 2) TraceScene(g, "return", "begin");
   auto& kit = g.machine.kit();
-  const bool empty = w.ReturnEvent == 1;
   kit.RestoreRect(1, 240, 230, w.FloorRect);
   kit.FreeRect(w.FloorRect);
-  kit.ShowPcx(1, empty ? 433 : 419, 248, ReturnPicture(w.ReturnEvent, n));
+  DrawReturnPicture(g, n);
   w.FloorRect = Store(kit, 240, 230, 559, 458);
   if (n == 4) {
     w.ReturnEvent = 10;
